The ranking bar tests can only build one kind of bar: 400 units wide, 20-unit markers, equal half-second animations, and the slider on the bar's own object. So no ranking bar built here has other proportions, a slider assigned from another object, or markers that finish at different times. Let a test choose these for its bar, while tests that ask for nothing special keep today's bar. Cover marker placement for other widths, an assigned slider taking precedence over the one beside the bar, and markers that finish out of order, including a level reload while one is still playing.

The helper `MakeRankingBar` takes one argument, the number of markers. Everything else about the bar is a literal in its body: the bar's `sizeDelta` is 400 by 20, each marker's is 20 by 20, and each `UI_DelayedCall` waits 0.5 seconds. The helper also adds a slider to the bar's object and never sets the `slider` reference of `LevelRankingBarUI`. Any test that uses the helper therefore gets the same bar, with more or fewer markers.

That hides a few behaviours which the widget promises. A marker is placed at the parent's width minus its own width, multiplied by the ratio minus 0.5. With the fixed sizes that factor is 380, so the end markers of level 0 sit at -190 and 190. A placement that used the constant 380 instead of the two rectangles would give exactly the same numbers on this bar.

The slider is the second blind spot. The bar's `slider` setting is documented as falling back to the slider on the same object when it is left empty. A bar from the helper always takes the fallback. If the creation hook overwrote an assigned reference with the slider beside it, a bar built this way would look the same as before.

The third is timing. When a score of 25 passes both thresholds of level 0, markers 1 and 2 start together and wait equally long, so `completed` reads 1, 2. That is the right check for the order of playing, but the two animations never get out of step. With equal delays I cannot set up a moment where marker 2 has finished and marker 1 is still running after one jump, and that is the interesting moment for a reload.

I want one optional argument on the helper, so that `MakeRankingBar(3)` still means what it means today. I considered building the special bars inside the new tests, but that would repeat the inactive-then-activate sequence, the animation groups and the completion callbacks in each of them. Separate defaulted parameters would work too, but a call that only wants a slider would have to spell out both widths and the delays first. A small struct with designated initializers names exactly what a test varies, and the framework's headers already include `<concepts>`, so the language version allows it.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the defaulted argument before the enclosing class is complete, and compilers reject that. At namespace scope in the anonymous namespace it is complete by the time the fixture refers to it. I also give each member an initializer, including the empty list of delays, so that leaving out a field is deliberate and should not raise a warning about missing initializers.

The defaults are the present literals: a width of 400, a marker width of 20 and no slider. For the delays I use a list in which entry i belongs to marker i, and a marker past the end of the list keeps 0.5 seconds. An empty list therefore gives the present timing. The assigned slider has to be set while the bar object is still inactive, because the creation hook decides on the fallback when the object becomes active. The helper already holds the bar inactive until it is complete, so the assignment fits right after the component is added.

For the widths I use level 0, whose thresholds 0, 10 and 20 give the ratios 0, 0.5 and 1. A bar of 600 with markers of 100 leaves 500 units of travel, so the markers belong at -250, 0 and 250. Today the helper cannot make that bar, and the one it does make puts the outer markers at -190 and 190. A bar and markers of 120 leave no travel at all, so all three markers sit at 0.

The case I find most telling is a marker wider than its bar. With a bar of 100 and markers of 200 the travel is -100, so ratio 0 lands at 50 and ratio 1 at -50. The order on screen is reversed, but the marker's edges still meet the bar's edges, as the marker's contract states. The placement is documented as unclamped, so the test should pin that result and not a tidier one. All three bars can listen to the same load, which keeps this in one test.

For the slider I create one on its own object, pass it in, load level 0 and set the score to 15. The assigned slider should then have a maximum of 20 and a value of 15. The slider beside the bar should still have its initial maximum of 1 and value of 0, and checking both is what proves that nothing is written to the wrong one. I also check that marker 1 plays, because moving the slider elsewhere should not affect the markers.

For the timing I give marker 2 a delay of 0.1 seconds and leave marker 1 at 0.5. A score of 25 starts both. After 15 frames of a sixtieth of a second, 0.25 seconds have passed, so `completed` holds only 2 and only marker 1 is still playing. Another 25 frames bring the total to 40, which is the wait already used for a half-second animation, and `completed` becomes 2, 1. Both waits stay well clear of the exact delays, so a frame of rounding either way does not matter.

The index of the last triggered marker should read 2 even while marker 1 is the one still playing. It tells which threshold was reached, not which animation finished, and with unequal delays the two ideas finally give different answers.

The reload test starts from the same position, with marker 2 finished and marker 1 halfway. A load resets each marker by cancelling its animation with completion, and cancelling an idle group does nothing. So `ReloadLevel(false)` should add only 1 to `completed`, giving 2, 1, and no marker should be left playing. If a reset raised completion for a finished animation as well, the list would grow by a second 2 and the comparison would fail.

Two comments need attention. The one above `Playing` says that the order of playing can only be seen in `completed`, which holds only while the delays are equal, so it has to state that condition. The one beside the delay speaks of a wait of 40 frames outlasting this delay. With a delay that a test can choose, it should refer to the default half second. The check that expects 1, 2 after a jump uses the defaults, so its reasoning still stands.

These additions rest only on documented behaviour of the bar, the markers and the animation group. I assume that a score change does not depend on where the slider lives, which the bar's description supports. The existing calls pass only a marker count, so they compile unchanged and build the same bar as before.

@@ -49,6 +49,19 @@
     return std::make_shared<engine::Template>("level" + std::to_string(index) + ".template.json", root);
 }
 
+// What a test may vary of a ranking bar; the defaults give the bar that most tests use.
+struct RankingBarOptions {
+    // The widths, in units, of the bar and of every marker on it.
+    float width = 400;
+    float markerWidth = 20;
+    // Entry i is the delay in seconds of marker i's get animation; markers past the end of the
+    // list keep half a second.
+    std::vector<float> delays = {};
+    // Assigned to the bar before its creation hook runs. When null, the bar has to find the slider
+    // beside it.
+    engine::Slider* slider = nullptr;
+};
+
 // A scene with a level manager (levels 0: [0, 10, 20], 1: [0, 8], 2: none and no progression) and a
 // score manager; widgets are added per test.
 class LevelWidgetsTest : public testing::Test, public modules_testing::SceneFixture {
@@ -64,22 +77,25 @@
         StartGameflow();
     }
 
-    // A 400-unit-wide bar with `markers` 20-unit-wide markers centred on it, each with a
-    // half-second get animation.
-    LevelRankingBarUI* MakeRankingBar(int markers) {
+    // A bar with `markers` markers centred on it, each with a get animation that only waits. Unless
+    // `options` say otherwise, the bar is 400 units wide, its markers are 20 units wide and each
+    // animation takes half a second.
+    LevelRankingBarUI* MakeRankingBar(int markers, const RankingBarOptions& options = {}) {
         auto* bar = world.CreateObject("RankingBar");
         // The bar stays inactive until its slider and markers are attached, so its creation hooks
         // find them complete.
         bar->SetActive(false);
-        bar->AddComponent<engine::RectTransform>()->sizeDelta = {400, 20};
+        bar->AddComponent<engine::RectTransform>()->sizeDelta = {options.width, 20};
         bar->AddComponent<engine::Slider>();
         auto* ui = bar->AddComponent<LevelRankingBarUI>();
+        if (options.slider) ui->slider = options.slider;
         for (int i = 0; i < markers; ++i) {
             auto* go = world.CreateObject("Marker" + std::to_string(i), &bar->transform());
-            go->AddComponent<engine::RectTransform>()->sizeDelta = {20, 20};
+            go->AddComponent<engine::RectTransform>()->sizeDelta = {options.markerWidth, 20};
             auto* wait = go->AddComponent<UI_DelayedCall>();
-            // The waits of 40 frames in the tests have to outlast this delay.
-            wait->delay = 0.5f;
+            // The waits of 40 frames in the tests have to outlast the default half second.
+            const auto index = static_cast<size_t>(i);
+            wait->delay = index < options.delays.size() ? options.delays[index] : 0.5f;
             auto* group = go->AddComponent<UIAnimationGroup>();
             group->animations.emplace_back(wait);
             // Runs on natural completion and also when a reset cancels the animation with
@@ -95,8 +111,8 @@
     LevelRankingBarElementUI* Marker(LevelRankingBarUI* bar, size_t i) const {
         return bar->rankingElements[i].get();
     }
-    // Lists markers by their position in the bar's list, not by when they started, so the order of
-    // playing can only be seen in completed.
+    // Lists markers by their position in the bar's list, not by when they started. The order of
+    // playing can only be seen in completed, and there only while the markers have equal delays.
     std::vector<int> Playing(LevelRankingBarUI* bar) const {
         std::vector<int> out;
         for (size_t i = 0; i < bar->rankingElements.size(); ++i)
@@ -127,6 +143,40 @@
     EXPECT_EQ(Marker(bar, 1)->Transform()->GetAnchoredPosition().y, 0);
     // The slider runs up to the last threshold, so a score can be given to it as it is.
     EXPECT_EQ(bar->slider->maxValue, 20);
+}
+
+TEST_F(LevelWidgetsTest, MarkerPositionsFollowTheWidthsOfTheBarAndItsMarkers) {
+    auto* wide = MakeRankingBar(3, {.width = 600, .markerWidth = 100});
+    auto* filled = MakeRankingBar(3, {.width = 120, .markerWidth = 120});
+    auto* narrow = MakeRankingBar(3, {.width = 100, .markerWidth = 200});
+    levels->LoadLevel(0);
+    // (600 - 100) x (ratio - 0.5) for ratios 0, 0.5 and 1.
+    EXPECT_FLOAT_EQ(MarkerX(wide, 0), -250);
+    EXPECT_FLOAT_EQ(MarkerX(wide, 1), 0);
+    EXPECT_FLOAT_EQ(MarkerX(wide, 2), 250);
+    // A marker as wide as the bar has no room to move.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(MarkerX(filled, i), 0) << "marker " << i;
+    // A marker wider than the bar still meets the bar's edges with its own, which turns the order
+    // round: (100 - 200) x (0 - 0.5) = 50.
+    EXPECT_FLOAT_EQ(MarkerX(narrow, 0), 50);
+    EXPECT_FLOAT_EQ(MarkerX(narrow, 1), 0);
+    EXPECT_FLOAT_EQ(MarkerX(narrow, 2), -50);
+}
+
+TEST_F(LevelWidgetsTest, AnAssignedSliderIsUsedInsteadOfTheOneBesideTheBar) {
+    auto* assigned = world.CreateObject("ScoreSlider")->AddComponent<engine::Slider>();
+    auto* bar = MakeRankingBar(3, {.slider = assigned});
+    auto* beside = bar->gameObject().GetComponent<engine::Slider>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(bar->slider.get(), assigned);
+    levels->LoadLevel(0);
+    score->SetCurrentScore(15);
+    EXPECT_EQ(assigned->maxValue, 20);
+    EXPECT_FLOAT_EQ(assigned->GetValue(), 15);
+    // The slider beside the bar keeps the range and the value it was made with.
+    EXPECT_EQ(beside->maxValue, 1);
+    EXPECT_FLOAT_EQ(beside->GetValue(), 0);
+    EXPECT_EQ(Playing(bar), std::vector<int>{1}) << "the markers do not depend on the slider's place";
 }
 
 TEST_F(LevelWidgetsTest, EachMarkerPlaysOnceWhenItsThresholdIsReachedAndMarkerZeroNever) {
@@ -162,6 +212,34 @@
     EXPECT_EQ(completed, (std::vector<int>{1, 2})) << "played in order, so they complete in order";
 }
 
+TEST_F(LevelWidgetsTest, AShorterAnimationCompletesBeforeAnEarlierMarkersLongerOne) {
+    auto* bar = MakeRankingBar(3, {.delays = {0.5f, 0.5f, 0.1f}});
+    levels->LoadLevel(0);
+    score->SetCurrentScore(25);
+    EXPECT_EQ(Playing(bar), (std::vector<int>{1, 2}));
+    // A quarter of a second: past marker 2's delay, well short of marker 1's.
+    Frames(15);
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(Playing(bar), std::vector<int>{1});
+    EXPECT_EQ(bar->LastTriggeredRankingBarElementIndex(), 2) << "it counts thresholds, not completions";
+    Frames(25);
+    EXPECT_EQ(completed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Playing(bar).empty());
+}
+
+TEST_F(LevelWidgetsTest, ALevelLoadCompletesOnlyTheMarkersStillPlaying) {
+    auto* bar = MakeRankingBar(3, {.delays = {0.5f, 0.5f, 0.1f}});
+    levels->LoadLevel(0);
+    score->SetCurrentScore(25);
+    Frames(15);
+    ASSERT_EQ(completed, std::vector<int>{2});
+    ASSERT_EQ(Playing(bar), std::vector<int>{1});
+    // Marker 2 is idle by now, so its reset must not report a second completion.
+    levels->ReloadLevel(false);
+    EXPECT_EQ(completed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Playing(bar).empty());
+}
+
 TEST_F(LevelWidgetsTest, ExtraMarkersAreHiddenAndExtraThresholdsHaveNone) {
     auto* bar = MakeRankingBar(3);
     levels->LoadLevel(1);  // thresholds [0, 8]
